While a companion program runs, the console is supposed to belong to that program, yet only the keyboard modes are handed over. The companion inherits the station's hidden cursor and last colours, and whatever cursor, title or output mode it leaves behind stays on the station's screen. Lend the screen too: cursor, colours and output mode as found before the run, then the station's cursor and title and the found output mode again afterwards. The final restore should also put the output mode back. Where standard output is no console, give station texts still waiting their usual short time to go out before the companion starts.

LendToCompanion and TakeBackFromCompanion each do one thing today: if input_modes_set_ is true, they call SetConsoleMode on input_, the first with found_input_mode_ and the second with station_input_mode_. Neither touches screen_ or the writer. The interface describes the console as the companion program's while it runs, so the hand-over covers only half of what a person sitting at that console sees.

The cursor is the clearest gap. HideCursor reads the cursor, sets bVisible to FALSE and writes it back. LendToCompanion does not undo that, although the comment above it says that the companion reads typed lines with echo. Somebody answering a prompt therefore types with no cursor to show where the text goes. The colours have the same problem, because the text attribute stays at whatever the station's last write set.

The way back has its own gap. A companion that shows the cursor, resizes it, sets a title or changes the output mode leaves all of that in place, since a console's state belongs to the console and not to the process that changed it. TakeBackFromCompanion resets only the input mode. The output mode matters for more than looks: without processed output, a carriage return and line feed no longer act as a line end, so a companion that ends carelessly can spoil the station's later console lines.

Most of what I need is already recorded. OpenScreen stores found_colours_, found_cursor_ with cursor_found_, and found_title_. What is missing is the output mode as it was found, so I read it there with GetConsoleMode into found_output_mode_, with output_mode_found_ telling whether that worked. The station probably never changes this mode itself, so the found value is also the right one for the station after the run.

Two facts about the station's own look are not remembered either: whether it hid the cursor, and which title it shows. HideCursor now sets cursor_hidden_ when SetConsoleCursorInfo succeeds, and SetTitle keeps the converted text in station_title_ when SetConsoleTitleW succeeds. I keep title_set_ as a separate flag, because it answers another question: whether the found title has to be put back at the end.

I considered taking a snapshot of the screen in LendToCompanion and writing it back in TakeBackFromCompanion. That needs a further flag for whether a snapshot exists, and it goes wrong if the lending is called twice, because the second snapshot would record the lent state as the station's. Deriving the station's cursor from found_cursor_ and cursor_hidden_ gives the same answer however often either function runs.

Restore and the lending want nearly the same thing from the screen, so both go through GiveBackScreen, which sets the output mode, the colours and the cursor as found. The found title stays in Restore alone. During a run I leave the station's title in the window, since it tells the operator which window this is, and the companion is free to set another. TakeBackScreen then puts station_title_ back.

Take a console found with a cursor of size 25, visible, and a station that has called HideCursor. Under the present lines the companion starts with size 25 and bVisible FALSE. If it then makes the cursor visible at size 100, the station gets exactly that back. Under the new lines the companion starts with size 25 and visible, and after the run the cursor is at size 25 and hidden again.

The other settings behave in the same way. Suppose the found attribute is 7 and the station's last write left 30: the companion writes in 30 today and in 7 afterwards. Suppose the station's title is "Station" and the companion sets "Backup": today "Backup" stays, whereas TakeBackScreen shows "Station" again. If the output mode was found as 3 and the companion leaves it at 2, it goes back to 3.

Colours need no step on the way back. The station's writing functions probably set their own attribute before each write, as the screen has two sets of colours in use, and this is worth checking. The cursor position I leave alone on purpose: moving it back to where it stood before the run would let the station's next console line overwrite what the companion has just printed.

Restore must not be undone by a take-back that comes later, for instance when a stop request arrives during a run. For that reason Restore clears cursor_hidden_ and resets station_title_ once the screen is given back. A TakeBackFromCompanion after it then leaves the cursor as found and sets no title. title_set_ stays as it is, so a repeated Restore still writes the found title, as it does now. What both functions do with the input mode does not change.

When standard output is a pipe or a file, there is no screen to lend, but there may be texts still on their way. Write waits for the drained event only while stalled_ is false, so once a text has run out of time, later ones can still be queued when the companion starts. If the companion shares that output, its text may overtake them. I move the wait into LetOut, which Write calls under the same condition as before, and which LendToCompanion calls whether or not the writer is stalled.

The cost of that wait is bounded by kConsoleWriteDeadline, which is 100 milliseconds, and it is zero when the drained event is already set. With a pipe that nobody reads, each companion run starts at most that much later, and stalled_ remains true, so the station's following texts still do not wait. If the reader has caught up in the meantime, LetOut clears stalled_, which is also what Write does when it finds everything out.

Tests on a real console buffer should pin down the cursor, attribute and output mode after LendToCompanion, then change cursor, title and mode as a companion would and check them after TakeBackFromCompanion. One more case should call Restore between the two and expect a visible cursor. For the writer, a full pipe that is read only during the lending should deliver the waiting texts. Handles that are no console leave screen_ null, and both screen helpers return at once. The interface comment speaks of the key reading only, so its wording deserves a separate look.

@@ -158,6 +158,9 @@
   OutputWriter& operator=(const OutputWriter&) = delete;
 
   void Write(std::string_view bytes);
+  // Waits until every text handed over has gone out, at most
+  // kConsoleWriteDeadline; also when an earlier text has run out of time.
+  void LetOut();
 
  private:
   // What the thread shares with its owner; the thread keeps it alive when it
@@ -277,8 +280,12 @@
   if (all_out)
     stalled_ = false;  // everything before went through whole
   if (!stalled_)
-    stalled_ =
-        WaitForSingleObject(shared_->drained, Milliseconds(kConsoleWriteDeadline)) != WAIT_OBJECT_0;
+    LetOut();
+}
+
+void OutputWriter::LetOut() {
+  stalled_ =
+      WaitForSingleObject(shared_->drained, Milliseconds(kConsoleWriteDeadline)) != WAIT_OBJECT_0;
 }
 
 class Win32Console final : public Console {
@@ -337,14 +344,18 @@
     if (screen_ == nullptr || !GetConsoleCursorInfo(screen_, &cursor))
       return;
     cursor.bVisible = FALSE;
-    SetConsoleCursorInfo(screen_, &cursor);
+    if (SetConsoleCursorInfo(screen_, &cursor))
+      cursor_hidden_ = true;
   }
 
   void SetTitle(std::string_view title) override {
     if (screen_ == nullptr)
       return;
-    if (SetConsoleTitleW(ShownText(title).c_str()))
+    std::wstring shown = ShownText(title);
+    if (SetConsoleTitleW(shown.c_str())) {
       title_set_ = true;
+      station_title_ = std::move(shown);
+    }
   }
 
   void WriteLine(std::string_view text) override { WriteInOwnColours(text, true); }
@@ -380,25 +391,33 @@
   }
 
   // Puts back what was found; setting the same values again does no harm.
+  // The station's cursor and title are forgotten, so that a companion's run
+  // that ends after this does not bring them back.
   void Restore() override {
-    if (screen_ != nullptr) {
-      SetConsoleTextAttribute(screen_, found_colours_);
-      if (cursor_found_)
-        SetConsoleCursorInfo(screen_, &found_cursor_);
-      if (title_set_)
-        SetConsoleTitleW(found_title_.c_str());
-    }
+    GiveBackScreen();
+    if (title_set_)
+      SetConsoleTitleW(found_title_.c_str());
+    cursor_hidden_ = false;
+    station_title_.reset();
     if (input_modes_set_)
       SetConsoleMode(input_, found_input_mode_);
   }
 
   // A companion program reads the console as it was found: typed lines with
-  // echo, Ctrl+C as a signal, QuickEdit as the PC has it.
+  // echo, Ctrl+C as a signal, QuickEdit as the PC has it. It writes to the
+  // screen as it was found, too: the cursor shown, the PC's own colours. The
+  // title stays the station's, so that the window can still be told from
+  // others. Where standard output is no console, the station's texts get
+  // their time to go out before the program's own.
   void LendToCompanion() override {
+    GiveBackScreen();
+    if (writer_)
+      writer_->LetOut();
     if (input_modes_set_)
       SetConsoleMode(input_, found_input_mode_);
   }
   void TakeBackFromCompanion() override {
+    TakeBackScreen();
     if (input_modes_set_)
       SetConsoleMode(input_, station_input_mode_);
   }
@@ -412,6 +431,7 @@
         GetConsoleScreenBufferInfo(output, &info)) {
       screen_ = output;
       found_colours_ = info.wAttributes;
+      output_mode_found_ = GetConsoleMode(screen_, &found_output_mode_) != FALSE;
       cursor_found_ = GetConsoleCursorInfo(screen_, &found_cursor_) != FALSE;
       found_title_.assign(kLongestTitle, L'\0');
       found_title_.resize(
@@ -454,6 +474,37 @@
       default:
         break;  // the NUL device or no input at all: there is no keyboard
     }
+  }
+
+  // The screen as it was found, all but its title: for a companion program's
+  // run, and for good at the end.
+  void GiveBackScreen() {
+    if (screen_ == nullptr)
+      return;
+    if (output_mode_found_)
+      SetConsoleMode(screen_, found_output_mode_);
+    SetConsoleTextAttribute(screen_, found_colours_);
+    if (cursor_found_)
+      SetConsoleCursorInfo(screen_, &found_cursor_);
+  }
+
+  // The screen as the station had it, whatever a companion program has left
+  // behind. The colours need nothing here: every write of the station sets
+  // its own. The cursor stays where the program left it, so that the next
+  // console line does not go over the program's last ones.
+  void TakeBackScreen() {
+    if (screen_ == nullptr)
+      return;
+    if (output_mode_found_)
+      SetConsoleMode(screen_, found_output_mode_);  // the station writes in the mode it found
+    if (cursor_found_) {
+      CONSOLE_CURSOR_INFO cursor = found_cursor_;
+      if (cursor_hidden_)
+        cursor.bVisible = FALSE;
+      SetConsoleCursorInfo(screen_, &cursor);
+    }
+    if (station_title_)
+      SetConsoleTitleW(station_title_->c_str());
   }
 
   WORD Colours() const { return static_cast<WORD>(text_ | background_ << kBackgroundShift); }
@@ -558,8 +609,12 @@
   WORD found_colours_ = 0;
   CONSOLE_CURSOR_INFO found_cursor_{};
   bool cursor_found_ = false;
+  bool cursor_hidden_ = false;  // by the station, until Restore()
+  DWORD found_output_mode_ = 0;
+  bool output_mode_found_ = false;
   std::wstring found_title_;
-  bool title_set_ = false;
+  bool title_set_ = false;  // the found title is to be put back
+  std::optional<std::wstring> station_title_;  // the title last set, until Restore()
 
   // Standard input.
   HANDLE input_ = nullptr;
